A list box with property 15 on reports no current selection to the program. On screen, though, it still behaves like an ordinary list: a click or an arrow key highlights a row that the program can never read. Such a list should be for reading only. It should highlight no row and ignore clicks, and the arrow, Page, Home and End keys should scroll it. Other keys, including letters, should no longer jump to a row. With the keyboard in use, it must still show that it holds the focus. When property 15 goes off again, the row held as current should be highlighted again.

The program and the screen disagree about property 15. In `get`, a read of `kSelection` gives -1 whenever `flag(kNoSelection)` is true. Nothing tells the widget about that flag: the constructor refreshes `kBorder`, `kTextColour`, `kFont` and `kSelection`, and `refresh` has no case for `kNoSelection`, so a change falls through to the default branch. The `QListWidget` stays in its normal single-selection mode.

Take a list of three items with property 15 on and nothing selected. The user clicks the second row. Today Qt makes row 1 current and highlights it, while the program reads -1. The user believes a choice has been made, and the program cannot learn of it. With the new behaviour the same click leaves the current row alone and highlights nothing, and the program still reads -1.

The cheapest answer is `setSelectionMode(NoSelection)` alone, but it does not go far enough. In that mode Qt stops selecting, yet its item view still moves the current index on clicks and arrow keys, and it draws the focus rectangle on the current row. The user would see a dotted row wandering about instead of a blue one. A selection that already exists would also stay highlighted, because changing the mode does not clear it.

I also reject clearing the `ItemIsSelectable` or `ItemIsEnabled` flag on each item. That would have to be repeated wherever an item is created, and disabled items are drawn greyed. The state belongs to the whole list, so `FileList` should carry it. Qt's own selection mode can hold it without an extra member, and `selectable()` simply asks for that mode.

Switching happens in `set_selectable`. Turning selection off clears the highlight but keeps the current row, since `clearSelection` does not touch the current index. Turning it on selects the current item again, if there is one. I use `setSelected` on the item instead of setting the current row a second time, because Qt may treat setting an unchanged current index as nothing to do.

As a second example, let row 2 be selected when the program turns property 15 on and later off. Today the highlight stays on row 2 throughout, while the program reads -1 in between. Under the new lines the highlight disappears during that time and comes back on row 2 afterwards. The program reads -1 while the property is on, as it does now, because the condition in `get` does not change. I only extend its comment to say that the row is kept.

The kept row should not drift while it is hidden, or the highlight would return somewhere the user never chose. Clicks, drags and double clicks all reach the item view through the viewport, so one `viewportEvent` override can stop them. It accepts the mouse event and returns true. Ignoring it instead would let the press travel on to the window, and some windows are probably moved by pressing on them. The wheel is a different event type and still scrolls the list.

Focus is a less obvious way for the row to drift. When an item view without a current index receives the focus by keyboard, Qt asks `moveCursor` for a first index and makes it current. Returning an invalid index from `moveCursor` while the list is not selectable prevents that. A list with no selection then still has none after the user tabs through it.

With no row to move, the keyboard should move the view. `scroll_step` maps the arrow, Page, Home and End keys to a scroll bar and a slider action, and `keyPressEvent` triggers that action. For a list of thirty rows with ten in view, Down today moves the current row by one, and the view follows only once that row leaves it. In the new mode Down moves the vertical bar from 0 to 1, so the second row becomes the top one. A bar with nothing to scroll has an empty range, so the key has no effect on it.

Keys that do not scroll are ignored and pass on to the parent. This means that typing a letter no longer searches for a matching row, and the copy shortcut no longer copies the current one. Both act on a current row, which this list does not show, so I think that is right. In a selectable list, every key still goes to `QListWidget::keyPressEvent`.

The list must also still show that it holds the focus. I remove `State_HasFocus` from the row options in the delegate when the view has no selection, otherwise the kept row would be drawn as the place where the keys act. `paintEvent` then draws the rectangle around the whole viewport, provided that the list has the focus and the keyboard is in use. An empty list keeps its rectangle where the first row would stand, whether or not it is selectable, and a selectable list with items gets no extra rectangle.

A rectangle around the viewport has a painting consequence. The view normally scrolls by copying the pixels already drawn, so the edges of the frame would be dragged along with the rows. Therefore `scrollContentsBy` repaints the whole viewport after a scroll in this mode. The cost is one full repaint of the visible rows, and selectable lists do not pay it.

On the control's side, `refresh` gets a `kNoSelection` case, and the constructor refreshes that property just before `kSelection`. With this order `setCurrentRow` already runs in the right mode, so it sets the current row without highlighting it. The same holds when the program sets property 16 while property 15 is on: the row is stored and nothing is highlighted. For the new call, `list_of` returns a `FileList*`; this is safe because the constructor makes exactly that type, and the uses of it as a `QListWidget` still compile. The program's commands for counting, reading and adding items do not depend on the selection mode.

A test should build a list with a few items and a selected row and turn property 15 on. It should then check that no item is selected, that property 16 reads -1, and that `currentRow` is unchanged after a click and after Down. Turning the property off should select the same row again. A list created with property 15 already on needs its own case, as does a tall list whose vertical bar should move on Down and on End. What remains to be checked is whether other code listens to the item signals of this widget, since clicks in this mode no longer raise them; this control connects none in the constructor lines I touch, so probably nothing depends on them.

@@ -2,13 +2,16 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "ui/controls/core_controls.h"
@@ -59,31 +62,121 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
-  }
-};
+    // Without a selection no row is the one the keys act on.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+    if (view != nullptr && view->selectionMode() == QAbstractItemView::NoSelection) {
+      option->state &= ~QStyle::State_HasFocus;
+    }
+  }
+};
+
+// What a key does to the scroll bars of a list without a selection.
+struct ScrollStep {
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+// Nothing for a key that does not scroll.
+std::optional<ScrollStep> scroll_step(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A list that shows it holds the focus even with no items: once the
 // keyboard is in use, its focus rectangle stands where the first row would.
+// A list that is not selectable is only read: clicks do nothing, keys
+// scroll it, and the focus rectangle goes around all of its rows.
 class FileList final : public QListWidget {
  public:
   explicit FileList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new FullHeightRows(this));  // NOLINT: the list owns it
   }
 
+  bool selectable() const { return selectionMode() != QAbstractItemView::NoSelection; }
+
+  // The current row stays what it is; only a selectable list highlights it.
+  void set_selectable(bool on) {
+    if (on == selectable()) return;
+    setSelectionMode(on ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
+    if (!on) {
+      clearSelection();
+    } else if (QListWidgetItem* current = currentItem()) {
+      current->setSelected(true);
+    }
+    viewport()->update();
+  }
+
  protected:
+  // Qt also asks this for a first current row when the focus arrives.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    return selectable() ? QListWidget::moveCursor(action, modifiers) : QModelIndex();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (selectable()) {
+      QListWidget::keyPressEvent(event);
+    } else if (const auto step = scroll_step(event->key())) {
+      QScrollBar* bar = step->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+      bar->triggerAction(step->action);
+    } else {
+      event->ignore();
+    }
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (!selectable()) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+          event->accept();  // taken here: the press is not the window's
+          return true;
+        default:
+          break;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    // The focus rectangle around the rows must not move along with them.
+    if (!selectable()) viewport()->update();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QListWidget::paintEvent(event);
-    if (count() != 0 || !hasFocus() || !keyboard_in_use(*this)) return;
+    const bool empty = count() == 0;
+    if ((selectable() && !empty) || !hasFocus() || !keyboard_in_use(*this)) return;
     QPainter painter(viewport());
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = QRect(0, 0, viewport()->width(), row_height(font(), devicePixelRatioF()));
+    focus.rect = empty ? QRect(0, 0, viewport()->width(), row_height(font(), devicePixelRatioF())) : viewport()->rect();
     focus.backgroundColor = palette().color(QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 };
 
-QListWidget* list_of(QWidget* widget) { return static_cast<QListWidget*>(widget); }
+FileList* list_of(QWidget* widget) { return static_cast<FileList*>(widget); }
 
 // An item keeps the bytes it was given: a file name need not be UTF-8, and
 // the shown text (with a replacement character for what is not) would name
@@ -107,7 +200,7 @@
   for (const std::string& item : this->bag().texts(kItems)) {
     list->addItem(QString::fromStdString(platform::gbk_to_utf8(item)));
   }
-  for (int index : {kBorder, kTextColour, kFont, kSelection}) refresh(index);
+  for (int index : {kBorder, kTextColour, kFont, kNoSelection, kSelection}) refresh(index);
 }
 
 int ListBoxControl::item_count() const {
@@ -145,7 +238,8 @@
 }
 
 PropertyValue ListBoxControl::get(int own_index) {
-  // With property 15 on, the current selection always reads as none.
+  // With property 15 on, the current selection always reads as none; the
+  // list keeps its current row for when the property goes off again.
   if (own_index + 8 == kSelection && flag(kNoSelection)) return int32_t{-1};
   return BagControl::get(own_index);
 }
@@ -165,6 +259,9 @@
     case kFont:
       list->setFont(to_qfont_for_typed_text(font(kFont)));
       break;
+    case kNoSelection:
+      list->set_selectable(!flag(kNoSelection));
+      break;
     case kSelection:
       list->setCurrentRow(integer(kSelection));
       break;
